The main window forgets that it was maximised. Closing it in that state records the screen-filling size as the window's size, so the next start gives an ordinary window that is too large, and the size the user had chosen before maximising is lost. A window closed maximised should open maximised again, and leaving that state should return it to its earlier size.

When the window closes, closeEvent writes size() under settings::WindowSize and records nothing else about the window. For a maximised window, size() is the maximised client size, so that value overwrites whatever ordinary size was remembered before. The constructor then calls restoreSettings and centreOnScreen, and neither the call sequence there nor the stored value says that the window was maximised. The size alone cannot tell the two cases apart, because a user may also drag a window to nearly the full screen.

I therefore store a second value, a boolean under "window/maximized", and change what goes under settings::WindowSize while the window is maximised: normalGeometry().size(), the size the window returns to. The existing key keeps its name and its QSize type, so settings from earlier runs still read correctly, and a missing boolean counts as false. QWidget::saveGeometry would cover both facts in one blob, but it also brings back the position, which conflicts with centring the window at start, and it would leave the existing size setting without a purpose. The key's name sits in this file beside its two users, although settings_store.h is where the other names live; it can move there later.

Order matters in the constructor. I set the maximised state after centreOnScreen, because Qt takes the window's current geometry as its normal geometry when the state changes. At that point the ordinary size is restored and the window is centred, so leaving the maximised state gives a centred window of the remembered size. setWindowState does not show a hidden window; the state takes effect when the caller shows it, which is probably a plain show().

Take a window of 800 x 600 that is maximised to a client area of 1920 x 1010 and then closed. Today 1920 x 1010 is stored, and the next run has no way to know that this was a maximised window. With the new lines, 800 x 600 and true are stored, so the next run prepares an 800 x 600 window and then maximises it. A window closed at 800 x 600 without being maximised stores 800 x 600 as it does now, plus false, which also clears a true left by an earlier run. If the platform reports no normal geometry for a maximised window, the size is empty; I then skip writing it, so the previously remembered size survives.

A test should close a maximised window and check both stored values, then construct a second window and check isMaximized() and the size of normalGeometry(). A second case should close an ordinary window after a maximised run and check that the next one is not maximised. Refusing to close must still write nothing, which holds because the settings are written after the early return that follows event->ignore(). The settings object also goes out of scope before Form_Unload runs, as the temporary does today.

@@ -24,6 +24,28 @@
 
 namespace slopekit {
 
+// Whether the window was maximised when it was last closed. settings::WindowSize then holds
+// the size it returns to when it is no longer maximised.
+static constexpr const char* WindowMaximizedKey = "window/maximized";
+
+// Maximises the window if the last run left it so; it shows that way once it is shown.
+static void restoreMaximized(QWidget& window)
+{
+    if (openSettings()->value(WindowMaximizedKey, false).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the window's ordinary size, and whether it is maximised, for the next run.
+static void rememberWindow(const QWidget& window)
+{
+    const auto store = openSettings();
+    const bool maximized = window.isMaximized();
+    const QSize ordinary = maximized ? window.normalGeometry().size() : window.size();
+    store->setValue(WindowMaximizedKey, maximized);
+    if (!ordinary.isEmpty())  // unknown: the size remembered before stays
+        store->setValue(settings::WindowSize, ordinary);
+}
+
 frmSlopekit::frmSlopekit(Dimension& dim, EngineBinding& engine, Prompts& prompts, DecimalPoint& decimalPoint,
                          QWidget* parent)
     : QMainWindow(parent), m_dim(dim), m_engine(engine), m_prompts(prompts), m_decimalPoint(decimalPoint)
@@ -39,11 +61,14 @@
     createResultsMenu();
     guardEntries();
     // The client area below the menu bar is 632 x 434 pixels at the least and at first,
-    // with the hints of a refused entry below it; it may grow, and keeps its size between runs.
+    // with the hints of a refused entry below it; it may grow, and keeps its size between
+    // runs, as it keeps being maximised.
     adjustSize();
     setMinimumSize(size());
     restoreSettings();
     centreOnScreen(*this);
+    // Last, so that the restored size in the middle of the screen is what it returns to.
+    restoreMaximized(*this);
     Form_Load();
     txtOrder->setFocus();
 }
@@ -113,7 +138,7 @@
         event->ignore();
         return;
     }
-    openSettings()->setValue(settings::WindowSize, size());
+    rememberWindow(*this);
     Form_Unload();
     event->accept();
 }
